The tyres that BuildWheel makes have a completely smooth tread: one plain band runs from shoulder to shoulder, so from behind or close up a wheel looks like a polished roller. Please give the tread two grooves running round the tyre, with sharp edges, in proportion to the tyre's size so that they suit the cars, the trailer and the separate rims alike. The outer radius, the width, the three materials and the position of the texture across the tyre must stay as they are. It is fine if a tyre needs more triangles for this.

BuildWheel sweeps a cross-section of six points round the axle in 24 segments. The two middle points lie at radius `outer`, at `-w + round` and `w - round`, and the quad between them is the whole tread. Nothing in the table dips below `outer` between the shoulders, so the tread can only come out as a smooth band. The look has to come from geometry here, because the function decides the shape and takes no option for the tread.

The obvious step is to put more rows into the `profile` table, but that does not work well as it stands. Each row carries one normal, and the loop uses row `k` as the end of one strip and the start of the next. That sharing suits the shoulder, where shading should flow round the curve. At the edge of a groove it would blend the tread's normal with the wall's normal, and the groove would look like a soft dent. I therefore want a list of strips, each with its own two end points, so that two strips can meet at one place with different normals.

The second reason to leave the table is the texture. The present v coordinate is `k / 5.0f`, so it depends on the number of rows: the tread covers 0.4 to 0.6 only because it is the third of five strips. With more strips that formula would move the texture on the side walls as well. I store V with each point instead. The beads keep 0 and 1, the shoulders 0.2 and 0.8, and points on the tread interpolate between 0.4 and 0.6 by their position across it. Points on a groove's wall and floor use the same rule, so the texture is simply projected into the groove.

For the normals on the tread I keep what the interpolation gives today. The table has -0.2 and 0.2 as the x component at the two tread edges with a radial component of 1, so a point at share t of the half tread gets `0.2f * t`. The ribs between the grooves then shade almost as the undivided band does, and the transition to the shoulders stays smooth. The groove's floor uses the same normals, while the walls get one that is perpendicular to their slope and points towards the groove's middle. `SmoothQuad` chooses the winding from the normals, so a correct wall normal is also what makes the wall face outwards.

The walls slope instead of dropping straight down. Vertical walls would need a purely sideways normal, and with the small sizes here a slope catches the light better. It also keeps a radial share in every normal on the tread, so the surface still faces away from the axle.

The sizes have to scale, because BuildWheel is called for the cars with their tyre data, for the trailer with an inner radius of 65 % of the outer one, and for separate rims with 70 %. I express positions across the tread as shares of its half width and take the depth as a quarter of the shoulder's rounding. That rounding is at most 40 % of the side wall's height, so the grooves use at most a tenth of the wall and cannot reach the rim. Working with shares also avoids dividing by the tread's width.

Take a hatchback-sized tyre with radii 2.9 and 1.9 and width 1.8. Here `w` is 0.9 and the rounding is 0.4, the smaller of 0.405 and 0.4. At present the tread is a single strip from x = -0.5 to x = 0.5 at radius 2.9. In the new form the right-hand groove opens at about x = 0.092, closes at about 0.242, and has its floor at radius 2.8. The left-hand groove mirrors it, and everything else on the tread stays at 2.9.

For the trailer's wheel, with radii 3 and 1.95 and width 2, the rounding is 0.42. The half tread is 0.58 and the grooves are 0.105 deep, so their floors lie at radius 2.895. The largest radius is still exactly `outer` and the largest x still `w`, so the wheel stands on the ground and fits its arch as before.

The cost is triangles. Each segment goes from 5 strips to 13, and `SmoothQuad` writes six vertices per strip, so the tyre grows from 720 vertices to 1872. Four such wheels in one model would add 4608 vertices. The default model version uses 16-bit indices, so the total of the largest car still has to be checked, though it probably stays far below that limit.

A test should pin down that no tyre vertex lies beyond `outer` or `w`, and that some tread vertices lie at `outer` minus the groove depth. It should also check that all of them stay above `inner`, that the model still has three parts with materials 0, 1 and 2, and that v still runs from 0 to 1 with the tread's edges at 0.4 and 0.6.

@@ -4,7 +4,8 @@
  * them to a car and return sections in order of z. Loft makes a ring of points from each section,
  * joins neighbouring rings and closes the ends. Loft and Tube add to the part the caller has
  * opened, whereas the Build functions open and close their own, numbered from material 0. BodyHull
- * uses no Mesh and fills plain lists of corners and faces.
+ * uses no Mesh and fills plain lists of corners and faces. BuildWheel takes the cross-section of
+ * the tyre, with the grooves in its tread, from TyreStrips.
  */
 #include "vehicles/CarShapes.h"
 
@@ -261,34 +262,84 @@
     }
 }
 
+namespace {
+
+// One point of a tyre's cross-section: its place, its normal (of any length) and its place across
+// the texture, from 0 at the left inner edge to 1 at the right one.
+struct TyrePoint {
+  float X, Radius, NormalX, NormalRadius, V;
+};
+
+// Strips that meet each hold the shared point with a normal of their own, so that the edges of a
+// groove stay sharp.
+struct TyreStrip {
+  TyrePoint From, To;
+};
+
+constexpr int kTreadGrooves = 2;
+// Half the width of a groove at the surface and at its floor, as shares of the tread's half width.
+constexpr float kGrooveMouth = 0.15f, kGrooveFloor = 0.07f;
+
+// The tyre's cross-section from the inner edge of one side round the tread to the other.
+std::vector<TyreStrip> TyreStrips(float outer, float inner, float width) {
+  // The rounding is limited by the width and by the height of the side wall, so that the two
+  // shoulders cannot meet or reach the rim. With radii 3 and 2 and a width of 2 it is 0.4.
+  const float w = width * 0.5f, round = std::min(w * 0.45f, (outer - inner) * 0.4f);
+  const float treadHalf = w - round, depth = round * 0.25f;
+  // The tread at t, from -1 at its left edge to 1 at its right one, `below` under its surface.
+  auto tread = [&](float t, float below) {
+    return TyrePoint{t * treadHalf, outer - below, 0.2f * t, 1.0f, 0.5f + 0.1f * t};
+  };
+  // The same place on a groove's sloping wall, which faces the groove's middle.
+  auto wall = [&](float t, float below, float side) {
+    TyrePoint p = tread(t, below);
+    p.NormalX = side * depth;
+    p.NormalRadius = (kGrooveMouth - kGrooveFloor) * treadHalf;
+    return p;
+  };
+  const TyrePoint left{-w, outer - round, -1.0f, 0.2f, 0.2f}, right{w, outer - round, 1.0f, 0.2f, 0.8f};
+  std::vector<TyreStrip> strips;
+  strips.push_back({TyrePoint{-w, inner, -1.0f, 0.0f, 0.0f}, left});
+  strips.push_back({left, tread(-1.0f, 0.0f)});
+  float rib = -1.0f;  // where the rib before the next groove starts
+  for (int g = 0; g < kTreadGrooves; ++g) {
+    const float centre = 2.0f * static_cast<float>(g + 1) / static_cast<float>(kTreadGrooves + 1) - 1.0f;
+    strips.push_back({tread(rib, 0.0f), tread(centre - kGrooveMouth, 0.0f)});
+    strips.push_back({wall(centre - kGrooveMouth, 0.0f, 1.0f), wall(centre - kGrooveFloor, depth, 1.0f)});
+    strips.push_back({tread(centre - kGrooveFloor, depth), tread(centre + kGrooveFloor, depth)});
+    strips.push_back({wall(centre + kGrooveFloor, depth, -1.0f), wall(centre + kGrooveMouth, 0.0f, -1.0f)});
+    rib = centre + kGrooveMouth;
+  }
+  strips.push_back({tread(rib, 0.0f), tread(1.0f, 0.0f)});
+  strips.push_back({tread(1.0f, 0.0f), right});
+  strips.push_back({right, TyrePoint{w, inner, 1.0f, 0.0f, 1.0f}});
+  return strips;
+}
+
+}  // namespace
+
 // The axle runs along x through the origin. Material 0 is the tyre, 1 the rim and 2 the dark
 // parts. Both sides get a full rim face, so the wheel looks the same from left and right. `outer`
 // must be larger than `inner`.
 void BuildWheel(Mesh& m, float outer, float inner, float width, const RimStyle& rim) {
   constexpr int kSegments = 24;
-  // The rounding is limited by the width and by the height of the side wall, so that the two
-  // shoulders cannot meet or reach the rim. With radii 3 and 2 and a width of 2 it is 0.4.
-  const float w = width * 0.5f, round = std::min(w * 0.45f, (outer - inner) * 0.4f);
-  // The tyre's cross-section (x, radius) from the inner edge of one side
-  // round the tread to the other, with the normal of each point.
-  const float profile[6][4] = {{-w, inner, -1, 0},          {-w, outer - round, -1, 0.2f},
-                               {-w + round, outer, -0.2f, 1}, {w - round, outer, 0.2f, 1},
-                               {w, outer - round, 1, 0.2f},   {w, inner, 1, 0}};
+  const float w = width * 0.5f;
+  const std::vector<TyreStrip> strips = TyreStrips(outer, inner, width);
   m.BeginPart(0);
   for (int s = 0; s < kSegments; ++s) {
     const float a0 = 2 * kPi * static_cast<float>(s) / kSegments, a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
-    for (int k = 0; k < 5; ++k) {
-      const float* p0 = profile[k];
-      const float* p1 = profile[k + 1];
-      auto at = [](const float* pr, float a) { return Triple(pr[0], pr[1] * std::cos(a), pr[1] * std::sin(a)); };
-      auto normal = [](const float* pr, float a) {
-        return Triple(pr[2], pr[3] * std::cos(a), pr[3] * std::sin(a)).Normalized();
+    for (const TyreStrip& strip : strips) {
+      const TyrePoint& p0 = strip.From;
+      const TyrePoint& p1 = strip.To;
+      auto at = [](const TyrePoint& t, float a) { return Triple(t.X, t.Radius * std::cos(a), t.Radius * std::sin(a)); };
+      auto normal = [](const TyrePoint& t, float a) {
+        return Triple(t.NormalX, t.NormalRadius * std::cos(a), t.NormalRadius * std::sin(a)).Normalized();
       };
       const Triple p[4] = {at(p0, a0), at(p1, a0), at(p1, a1), at(p0, a1)};
       const Triple n[4] = {normal(p0, a0), normal(p1, a0), normal(p1, a1), normal(p0, a1)};
       // The texture runs four times round the tyre, once for every six segments.
       const float u0 = static_cast<float>(s) / kSegments * 4.0f, u1 = static_cast<float>(s + 1) / kSegments * 4.0f;
-      const float uv[4][2] = {{u0, k / 5.0f}, {u0, (k + 1) / 5.0f}, {u1, (k + 1) / 5.0f}, {u1, k / 5.0f}};
+      const float uv[4][2] = {{u0, p0.V}, {u0, p1.V}, {u1, p1.V}, {u1, p0.V}};
       m.SmoothQuad(p, n, uv);
     }
   }
